The sharing-screen test that shows, draws and hides panels has checks that pass even when the behaviour they describe is broken. The progress bar could stop well short of its value, the label could be blank, and the green credited to the card could come from the picture behind it. Showing the conversion panel is also never tried while another panel covers it. Make these checks fail when the bar's fill, the label's text, the card or the stacking order is wrong, so that a rendering or panel regression is caught. The sharing screen itself should not change.

The test shows the conversion panel, sets its bar to half, renders the screen once and then reads pixels from that one frame. Each reading is meant to prove one thing: the bar is filled to its middle, the label is drawn in white, and the card is green. When I ask of each check which broken program it would still accept, the answer is too many. The weakness lies in the logic of the checks, so that is what I am fixing.

The bar is the clearest case. The present lines sample one point a quarter of the way along and one three quarters of the way along, with progress at 0.5. Those points say only that the fill ends somewhere between them. For a bar 200 wide starting at x 60, the samples are x 110 and x 210. A fill that wrongly ended at x 120, which is 30 percent, would give blue at 110 and grey at 210, and the test would pass.

I move the samples close to where the fill should end, one twentieth of the bar's width to either side. For the same bar at progress 0.5 the end is x 160, so the samples are x 150 and x 170. The wrong fill ending at x 120 now leaves x 150 grey, so the check for blue above 200 and red below 40 fails. A correct fill still gives blue at 150 and the grey track at 170.

A single value also cannot tell a bar that follows its progress from one that always draws half. I therefore repeat the pair of samples for 0.25, 0.5 and 0.75. With the 200-wide bar, the ends are x 110, 160 and 210, and the samples are 100 and 120, 150 and 170, then 200 and 220. I leave out 0 and 1, because there one of the two points would fall outside the bar and would need separate handling.

I considered sampling right at the boundary, one pixel to each side. That would tie the test to how the renderer rounds a fractional edge, which is not what this test is about. A twentieth of the width is 10 pixels on a 200-wide bar, which tolerates any reasonable rounding and still catches a visibly wrong fill. The colour limits stay exactly as they are: blue above 200, red below 40, and a track within 3 of 153 in red and blue.

The label check has a different flaw. It counts near-white pixels inside the label's rectangle and requires more than 100, but it never asks where they come from. The comment claims that the count shows text and not just a background, yet a light picture or card in that rectangle would satisfy it with no text at all. If 300 white pixels came from elsewhere and the label drew nothing, the present count would be 300 and the check would pass.

I count twice instead, once with the label on show and once with it hidden, and require the difference to exceed 100. In the example above both counts are 300, the difference is 0, and the check fails as it should. Requiring zero white pixels without the label would be stricter, but it would make a claim about the card's artwork that this test has no reason to make. The difference isolates the text regardless of what the card looks like there.

The card check reads one pixel near the panel's lower-left corner and requires more green than red. The screen is opened without a delegate, and in that case it shows the characters' resting pose behind the panels. If that picture happens to be greenish at that point, the check passes with no card drawn. The test should not depend on artwork that belongs to something else.

So I give the screen a delegate whose picture is plain opaque black, 320 by 480. Black has equal red and green, so it cannot produce the result the check looks for, and it adds no white either. I prefer black to a strong colour such as red, because if the card's image is partly transparent, a red picture would bleed through and could tip the comparison the wrong way. The delegate is declared before the screen and so outlives it, which matters because the screen keeps only a raw pointer.

Then I close the argument from the other side. After hidePanel takes the conversion panel off, I render again and read the same point. Red and green should now be equal, because only the black picture is left there. Comparing the two channels is enough; I do not need an exact pixel value. This also shows in pixels that hiding removes the panel from the picture, where the present lines check only that its superview is null.

The stacking check is weak for a related reason. The conversion panel is probably already the top panel when the test begins, since the conversion starts with the screen. Showing it again and finding it last in the subviews then proves little. A showPanel that only cleared the background of a panel already on the screen would pass that first check. The later sequence hides the panel first, so it never tries a panel that is on the screen but covered.

I put the result panel over it first and confirm that it is last, then show the conversion panel and confirm that it has come back to the top. I also expect exactly three subviews at that point: the background, the result panel and the conversion panel. That catches a panel listed twice. The sharing screen's header says that a shown panel comes on top and that the same object serves every showing, so both expectations follow from its stated behaviour.

Before rendering I hide the result panel again. Otherwise its own card and text could lie under the conversion panel and blur what the pixel checks attribute to it. The closing sequence of hide, show the other panel and show again therefore starts with only the conversion panel over the background, as it does today, and its last check still expects the background alone.

Two small helpers keep the test readable: one makes the black picture and the other counts near-white pixels in a rectangle, using the same threshold of 220 for each channel. The picture is filled with std::fill_n, so I include algorithm. The cost is a few more software renders of a phone-sized screen, which should be negligible. What the test pins down is that each pixel claim fails when its own cause is missing, and I should confirm that by running it against the current program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     plat::ImageRef picture;
     plat::ImageRef getAnimationImage() const override { return picture; }
 };
+
+// An opaque black picture. Put behind the panels, it can add neither green nor white to what is
+// drawn, so those colours must come from a panel.
+plat::ImageRef blackPicture(int width, int height) {
+    auto picture = std::make_shared<plat::Image>(width, height);
+    std::fill_n(picture->mutablePixels(), picture->byteCount() / sizeof(uint32_t),
+                plat::packPixel(plat::Rgba{0, 0, 0, 255}));
+    return picture;
+}
+
+// How many pixels of `frame` inside `area` are near white.
+int whitePixels(const plat::Image& frame, const plat::Rect& area) {
+    int white = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            const plat::Rgba p = frame.rgba(x, y);
+            white += p.r > 220 && p.g > 220 && p.b > 220;
+        }
+    return white;
+}
 
 // Builds screens on phone or tablet with their actions recorded; the program state member keeps
 // each test's program-wide state apart from the next test's.
@@ -192,57 +213,75 @@
 }
 
 TEST_F(ShareScreenTest, AShownPanelLiesOnTopClearAndDrawsItsProgressAndAgainShowsTheSameObject) {
-    auto screen = open(false);
+    // Behind the panels lies plain black, so the colours checked below are the panel's own.
+    PictureDelegate behind;
+    behind.picture = blackPicture(320, 480);
+    auto screen = open(false, &behind);
     auto window = std::make_shared<plat::Window>();
     window->addSubview(screen->view());
     const auto converting = screen->convertingVideoView();
     const auto finished = screen->facebookUploadFinished();
+    // The conversion panel is on show from the start, so the result panel goes over it first:
+    // showing the conversion panel then has to bring it back to the top.
+    screen->showPanel(finished);
+    EXPECT_EQ(screen->view()->subviews().back(), finished);
     converting->setBackgroundColor(plat::Color::red());
     // The panel was painted red just before; showPanel makes it clear, and the check below proves
     // that.
     screen->showPanel(converting);
-    converting->progressViewConvert->setProgress(0.5f);
     // The last subview is the one drawn on top.
     EXPECT_EQ(screen->view()->subviews().back(), converting);
+    // The panel is moved, not listed twice.
+    EXPECT_EQ(screen->view()->subviews().size(), 3u) << "background, result panel, conversion panel";
     EXPECT_EQ(converting->backgroundColor(), plat::Color::clear());
+    // Off again, so that only the conversion panel is drawn below.
+    ShareMainView::hidePanel(*finished);
 
     // Drawn: the card over the screen, the bar filled to its middle, the label in white.
     plat::SoftwareRenderer renderer(plat::sdl_ttf::makeTextRasterizer());
-    const plat::Image frame = renderer.renderImage(*screen->view());
     const plat::Rect bar = converting->progressViewConvert->convertRectTo(
         converting->progressViewConvert->bounds(), screen->view().get());
-    // With progress at 0.5, the point a quarter along the bar lies in the filled part and the
-    // point three quarters along lies in the track. For a bar 200 wide starting at x 60, the
-    // samples are x 110 and x 210.
+    // The fill must end where the progress says: a twentieth of the bar before that point is
+    // filled, a twentieth after it is track. For a bar 200 wide starting at x 60 and progress
+    // 0.5, the samples are x 150 and x 170.
     const int y = int(bar.midY());
-    const plat::Rgba filled = frame.rgba(int(bar.minX() + bar.width() * 0.25), y);
-    const plat::Rgba track = frame.rgba(int(bar.minX() + bar.width() * 0.75), y);
-    EXPECT_GT(filled.b, 200);
-    EXPECT_LT(filled.r, 40);
-    // The track is a grey near 153 in red and blue, within 3 either way.
-    EXPECT_NEAR(track.r, 153, 3);
-    EXPECT_NEAR(track.b, 153, 3);
+    const double margin = bar.width() * 0.05;
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        converting->progressViewConvert->setProgress(progress);
+        const plat::Image drawn = renderer.renderImage(*screen->view());
+        const double fillEnd = bar.minX() + bar.width() * progress;
+        const plat::Rgba filled = drawn.rgba(int(fillEnd - margin), y);
+        const plat::Rgba track = drawn.rgba(int(fillEnd + margin), y);
+        EXPECT_GT(filled.b, 200);
+        EXPECT_LT(filled.r, 40);
+        // The track is a grey near 153 in red and blue, within 3 either way.
+        EXPECT_NEAR(track.r, 153, 3);
+        EXPECT_NEAR(track.b, 153, 3);
+    }
     const plat::Rect label = converting->labelConvertingVideo->convertRectTo(
         converting->labelConvertingVideo->bounds(), screen->view().get());
-    // Counts the near-white pixels inside the label's rectangle. More than 100 shows that text was
-    // drawn there, not just a background.
-    int white = 0;
-    for (int x = int(label.minX()); x < int(label.maxX()); ++x)
-        for (int yy = int(label.minY()); yy < int(label.maxY()); ++yy) {
-            const plat::Rgba p = frame.rgba(x, yy);
-            white += p.r > 220 && p.g > 220 && p.b > 220;
-        }
-    EXPECT_GT(white, 100) << "the label's text";
+    // Counts the near-white pixels inside the label's rectangle with the label on show and with it
+    // hidden. The difference is what the text itself draws, whatever lies under it.
+    const plat::Image frame = renderer.renderImage(*screen->view());
+    converting->labelConvertingVideo->setHidden(true);
+    const int whiteWithoutText = whitePixels(renderer.renderImage(*screen->view()), label);
+    converting->labelConvertingVideo->setHidden(false);
+    EXPECT_GT(whitePixels(frame, label) - whiteWithoutText, 100) << "the label's text";
     // Samples a point 20 in from the panel's lower-left corner, clear of the bar and the label,
     // where the card's green should show.
-    const plat::Rgba card =
-        frame.rgba(int(converting->frame().minX() + 20), int(converting->frame().maxY() - 20));
+    const int cardX = int(converting->frame().minX() + 20);
+    const int cardY = int(converting->frame().maxY() - 20);
+    const plat::Rgba card = frame.rgba(cardX, cardY);
     EXPECT_GT(card.g, card.r) << "the green card";
 
     // Hidden, then a result panel, then the conversion panel again: the same object, on top.
     ShareMainView::hidePanel(*converting);
     // hidePanel takes the panel off its superview rather than only hiding it.
     EXPECT_EQ(converting->superview(), nullptr);
+    // Drawn without the panel, the same point has no green left: the green was the card's.
+    const plat::Rgba uncovered = renderer.renderImage(*screen->view()).rgba(cardX, cardY);
+    EXPECT_EQ(uncovered.g, uncovered.r) << "no card once the panel is hidden";
     screen->showPanel(finished);
     // Showing the panel again after another one puts it back on top, above the result panel.
     screen->showPanel(converting);
